The log, settings and program scenarios each carry their own copy of the code that times the driver's first write after the kills and keeps the slowest time. The three copies must agree, because they feed the same column. In the program scenario, the timer is also declared two comment lines before it starts, so it is easy to misread what is measured. Please have one definition of how this time is taken, used by all three scenarios. The writes, what is timed, and the counts must stay as they are.

Each of the three scenarios does the same thing once the kills are over. It declares a QElapsedTimer called next, starts it, lets the driver write, and then sets counts.slowestNextMs to the larger of its old value and next.elapsed(). The log scenario times one appendRecord call, the settings scenario times one modo::writeini call, and the program scenario times a modo::writeini call followed by an appendRecord call. Only the writes differ. The timer and the std::max line are the same text in all three places.

The duplication matters because the three results are meant to be comparable. If somebody moves a check between next.start() and next.elapsed() in one scenario, that scenario's figure silently starts to include file reading, while the other two do not. The program scenario is the most exposed to this. There the declaration of next is separated from next.start() by a comment about the report's shape, and the checks with temporaries and tornReports stand close by on both sides.

I want the measured span to be a visible block, so I add a small function template, timeNextWrite, which takes the Counts and a callable. It starts a timer, calls the callable, and raises slowestNextMs if needed. Each scenario passes a lambda that holds exactly its own writes. A template parameter for the callable fits the bench code, and it avoids wrapping the lambda in a std::function for no benefit. The lambdas capture by reference, which is safe because timeNextWrite calls them before it returns and keeps nothing.

I also consider a scope guard whose destructor records the time. It would remove the same lines, but the end of the measured span would then depend on where a closing brace stands, and the guard would need a named variable that looks unused. Returning the elapsed time from the helper is another choice, but then every scenario would still need its own std::max line, which is half of what is repeated now. Folding the temporaries calls into the helper does not suit the log scenario, because the lines around its write count torn records instead.

Two examples show that the arithmetic is unchanged. Suppose slowestNextMs is 4 and the driver's write takes 7 ms. The present lines compute std::max(4, 7) and store 7, and timeNextWrite computes the same and stores 7. If the write takes 3 ms instead, both store 4. A first run that takes 0 ms with slowestNextMs at 0 leaves it at 0 in both forms.

The order of the steps has to survive as well. In the log scenario the first tornRecords check comes before the driver's append, and whole.clear() comes after it. In the settings scenario tempsAfterKill is counted before the write and tempsAfterNext after it. Because the helper calls the lambda immediately, each write stays at its present point between those checks. In the program scenario the settings write still comes before the report, and both remain inside one measurement, so the figure there still covers the sum of the two writes and not the slower of them.

A few details need care. Status is declared nodiscard, so the (void) casts on appendRecord and modo::writeini move into the lambdas with the calls. The five strings of the report stay the same, although I wrap them differently because the call is indented one level deeper. The comment that explains the report's shape stays directly above the timed block, since its first words, about timing a settings write and a report, still describe what follows.

This is a driver program, so I do not see a useful unit test for the helper alone. What deserves checking is that the file compiles without new warnings and that a short run of each scenario still fills the next-ms column. The elapsed times vary from run to run, so they cannot be compared exactly. A reviewer can best confirm the behaviour by checking that each lambda contains the same calls, with the same arguments, as the lines that stand between next.start() and next.elapsed() today.

@@ -126,6 +126,16 @@
     }
     for (const pid_t pid : pids)
         ::waitpid(pid, nullptr, 0);
+}
+
+// Calls write, which does the driver's first writing after the kills, and raises
+// counts.slowestNextMs to the time it took when that is the longest so far. Only write itself is
+// timed, so the checks of the files belong outside it.
+template <typename Write> void timeNextWrite(Counts& counts, Write write) {
+    QElapsedTimer timer;
+    timer.start();
+    write();
+    counts.slowestNextMs = std::max(counts.slowestNextMs, timer.elapsed());
 }
 
 // --- log records -----------------------------------------------------------
@@ -232,10 +242,7 @@
         // before the second check, so only the state after the driver's append decides what counts
         // as lost.
         counts.tornAtKill += tornRecords(readAll(log), options.recordBytes, &whole) > 0 ? 1 : 0;
-        QElapsedTimer next;
-        next.start();
-        (void)appendRecord(log, {"===== driver"});
-        counts.slowestNextMs = std::max(counts.slowestNextMs, next.elapsed());
+        timeNextWrite(counts, [&] { (void)appendRecord(log, {"===== driver"}); });
         whole.clear();
         counts.tornAfterNext += tornRecords(readAll(log), options.recordBytes, &whole);
         for (int writer = 1; writer <= 2; ++writer) {
@@ -311,10 +318,9 @@
         // The file is checked as the kill left it, before the driver writes to it again.
         counts.corrupt += wellFormed(readAll(ini)) ? 0 : 1;
         counts.tempsAfterKill += temporaries(ini);
-        QElapsedTimer next;
-        next.start();
-        (void)modo::writeini("BENCH", "RUN", QString::number(run), ini);
-        counts.slowestNextMs = std::max(counts.slowestNextMs, next.elapsed());
+        timeNextWrite(counts, [&] {
+            (void)modo::writeini("BENCH", "RUN", QString::number(run), ini);
+        });
         counts.tempsAfterNext += temporaries(ini);
         ++counts.runs;
     }
@@ -412,14 +418,14 @@
         counts.tempsAfterKill += temporaries(ini);
         // The report file is checked before the driver appends its own report to it.
         counts.tornAtKill += tornReports(readAll(dir + "/winlog.tz")) > 0 ? 1 : 0;
-        QElapsedTimer next;
         // Times a settings write and a five-line report written in the same shape tornReports
         // accepts as whole. "0 Bytes" ends in " Bytes", and the last line starts with "=====".
-        next.start();
-        (void)modo::writeini("BENCH", "RUN", QString::number(run), ini);
-        (void)appendRecord(dir + "/winlog.tz", {QString(18, '=') + "next" + QString(20, '='), "",
-                                                "PATH: bench", "0 Bytes", "=====1====="});
-        counts.slowestNextMs = std::max(counts.slowestNextMs, next.elapsed());
+        timeNextWrite(counts, [&] {
+            (void)modo::writeini("BENCH", "RUN", QString::number(run), ini);
+            (void)appendRecord(dir + "/winlog.tz",
+                               {QString(18, '=') + "next" + QString(20, '='), "", "PATH: bench",
+                                "0 Bytes", "=====1====="});
+        });
         counts.tempsAfterNext += temporaries(ini);
         // The report file is kept across runs: this counts what it holds now.
         counts.tornAfterNext = tornReports(readAll(dir + "/winlog.tz"));
